When reading a tree level fails for an ordinary reason, such as a rejected catalog query, the node can be left open with nothing under it and no expand button. Only a lost server currently gets the button back, so after any other error the user cannot retry by opening the node.

After a failed read that leaves a node with no real children, the node should be closed, keep its expand button, and read its level again when it is next opened. A node that still has real children after an ordinary error should keep its present behaviour.

The end of LoadNodeChildren treats success and failure alike. Once the catch blocks have filled error, the only thing done to the node, unless the server was lost, is `if (aWasExpanded) aNode->setExpanded(true)`. That suits a level that was rebuilt. It does not suit a level whose old children were deleted and whose new ones never arrived: the node counts as open, has no children, and therefore shows no expand button.

The code already knows this problem. LeaveLostServer carries the comment that a level deleted before its read failed leaves a node without its expand button, and it answers with KeepExpandable. However, that function is meant for a lost server, and it also closes the database connection. A refused privilege or a failing catalog statement probably reaches only the general error path, where nobody restores the placeholder.

Take a tables folder that is open with three user tables when the user refreshes it, and suppose the read throws a std::exception after the old children are gone. Under the present lines aWasExpanded is true, so the folder is set open with a child count of 0, and the error box follows. Under the new lines error is not null and no built child exists, so the folder is closed, Reload is true and one placeholder child sits under it. Opening it again raises a fresh expansion and a fresh read. If the node was being opened for the first time, aWasExpanded is false, and today the node simply stays open and empty; it now ends in the same closed state.

I considered calling LeaveLostServer for every error, but it also disconnects the database. A refused query says nothing about the session, and closing a healthy connection would collapse every other level of that database. What both cases share is smaller: collapse the node, mark it for reading and give it a placeholder. I put that in a file-local function, CloseForRetry, which takes fLoadDepth by reference because the counter is a private member of the frame. The failed-connect branch does the same collapse by hand, so it uses the function too, and a node that is already childless when its connect fails also regains its placeholder.

The order inside the function matters. The collapse comes first, because a placeholder put under a node that still counts as open would appear as a row, and the user would have to close the node before opening it could trigger anything. Reload is set because a placeholder is only useful if the next expansion really loads. It is probably still true after a failure, but a builder could have cleared it before throwing, and then the placeholder would not go away until a Refresh.

Not every failure should close the node. If the user tables were listed and the system tables then failed, the user has something useful on screen, and hiding it would be a loss. So I test for built children instead of closing on any error. A bare childCount() is not enough for that test, because a failure that comes before the old children are deleted leaves the ntDummy placeholder in place, and the node would stay open showing only that. HasBuiltChildren therefore skips ntDummy nodes. With at least one real child, the branch falls through to the existing reopening, so partial levels behave as they do today.

The close happens before fLoadDepth is lowered and before guard.Release(), so the tree never paints the empty, open state, and the node is already settled when the error box opens. For a lost server, LeaveLostServer probably runs afterwards and closes the node once more; that repetition is harmless, since KeepExpandable only acts on a node without children. LeaveLostServer still closes its node even when part of the level was built, because the session is gone.

A test should make the metadata reader throw an ordinary exception while an open folder is refreshed, then check that the node is closed, has exactly one ntDummy child and that its connection is still open. Letting the reader succeed and expanding the node again should then build the level. A second case should fail after some children have been added and check that they remain and the node stays open.

@@ -64,6 +64,29 @@
     if (data && data->NodeType() == NT::ntDatabase) return AsBrowserNode(node);
   }
   return nullptr;
+}
+
+// Whether aNode has a child that a load has built.
+bool HasBuiltChildren(const QTreeWidgetItem *aNode) {
+  // The placeholder (ntDummy) only keeps the expand button; it is no part of a level.
+  for (int i = 0; i < aNode->childCount(); ++i) {
+    const TObjectBrowserNodeData *data = NodeData(aNode->child(i));
+    if (data && data->NodeType() != NT::ntDummy) return true;
+  }
+  return false;
+}
+
+// Closes aNode after a failed load, so that opening it again starts a new one.
+void CloseForRetry(QTreeWidgetItem *aNode, int &aLoadDepth) {
+  // The node is collapsed before it gets its placeholder, so the placeholder never shows as a row.
+  // aLoadDepth is the frame's fLoadDepth, raised as for every expand and collapse of the loader.
+  ++aLoadDepth;
+  aNode->setExpanded(false);
+  --aLoadDepth;
+  // Without Reload the next expansion would show the placeholder and read nothing.
+  if (TObjectBrowserNodeData *data = NodeData(aNode)) data->Reload = true;
+  // A level deleted before its read failed leaves a node without its expand button.
+  TObjectBrowserNodeSet::KeepExpandable(aNode);
 }
 
 void CollapseAll(QTreeWidgetItem *aNode) {
@@ -233,9 +256,7 @@
   // nothing; the node closes again with its placeholder, ready for another try.
   if (ReadsFromServer(kind) && data->Connection() && !data->Connection()->Connected()) {
     if (!ConnectNode(aNode)) {
-      ++fLoadDepth;
-      aNode->setExpanded(false);
-      --fLoadDepth;
+      CloseForRetry(aNode, fLoadDepth);
       return false;
     }
   }
@@ -312,9 +333,15 @@
   } catch (const std::exception &e) {
     error = ErrorText(e);
   }
-  // The node is opened again after its children were replaced. This happens while fLoadDepth is
-  // still raised, so it starts no second load.
-  if (aWasExpanded) aNode->setExpanded(true);
+  if (!error.isNull() && !HasBuiltChildren(aNode)) {
+    // Nothing of the level could be built: an open node without children could not be opened
+    // again. A level built in part stays as it is.
+    CloseForRetry(aNode, fLoadDepth);
+  } else if (aWasExpanded) {
+    // The node is opened again after its children were replaced. This happens while fLoadDepth is
+    // still raised, so it starts no second load.
+    aNode->setExpanded(true);
+  }
   --fLoadDepth;
   // Painting resumes before the error box, because updates must not be held across a modal dialog.
   guard.Release();
@@ -329,13 +356,9 @@
 }
 
 void TframeObjectBrowser::LeaveLostServer(QTreeWidgetItem *aNode) {
-  // The collapse happens under a raised fLoadDepth, then the placeholder is restored, then the
-  // database is closed. DisconnectDatabase returns at once when the connection is already closed.
-  ++fLoadDepth;
-  aNode->setExpanded(false);
-  --fLoadDepth;
-  // A level deleted before its read failed leaves a node without its expand button.
-  TObjectBrowserNodeSet::KeepExpandable(aNode);
+  // The node is closed even when part of its level was built, then the database is closed.
+  // DisconnectDatabase returns at once when the connection is already closed.
+  CloseForRetry(aNode, fLoadDepth);
   if (QTreeWidgetItem *database = DatabaseNodeOf(aNode)) DisconnectDatabase(database);
 }
 
